Several thread pool tests let queued closures refer to locals that are destroyed before the pool. If a wait times out, a worker can touch dead variables or stay blocked on a gate that nobody opens, so a failure may turn into a hang or a crash. The nested-task test runs this risk even when it passes. Each pool test should end cleanly on any path. The tests should also pin down behaviour around occupied workers: growth to the maximum and return to the minimum, queue lengths, the order among urgent closures, and the backlog after requestStop().

The pool tests share one habit: the `ThreadPool` is declared first, and the counters, mutexes and events that the closures capture by reference come after it. C++ destroys locals in reverse order, so those objects go away while the pool and its workers still exist. While everything succeeds, the closures have mostly finished by then. When a wait fails, they have not.

StopWaitsForRunningAndDropsTheBacklog shows the worst form. Suppose only one closure enters within the 10 seconds that `eventually` allows, so `started` is 1 and the `ASSERT_TRUE` on 2 fails. The test function returns at once, and the thread that would set `gate` is never created. The closure is still inside `gate.wait(-1)`, which has no limit, while `gate`, `finished` and `started` are destroyed around it. The pool's destructor then probably joins a worker that nobody will wake. RequestStopClearsRunningWithoutWaiting has the same shape if its first `ASSERT_TRUE` fails.

TasksAddingTasksAllRun does not even need a failure. `spawn` increments `done` first and only then evaluates `depth < 6`. When the last closure raises `done` from 126 to 127, the main thread may see 127 and leave while that closure is still executing the body of `spawn`. The `std::function` is destroyed before the pool, so its target can die in the middle of a call. The window is small, but this is undefined behaviour on the passing path.

The cure has to act on any exit, including the early return of a failed ASSERT, so a destructor is the right place for it. For closures that never block, a small object that calls `pool.stop()` is enough, provided it is declared after everything the closures use. It is then destroyed first, and by the header's description `stop()` joins all workers and drops what is still queued. Only after that do the counters disappear.

Declaring the pool last would be an alternative for those tests. It would rest on what the pool's destructor does, which the header does not spell out, whereas it does document `stop()`. It would also not help a test that holds its workers: the gate has to open before anything joins them, so some object must still be destroyed ahead of the pool. An explicit guard states the intent and keeps the same declaration order in every test.

The tests that hold workers need more than a guard. Three of them build their own closure around an `Event`, each with its own counters. I put that into one helper, `HeldWork`, which adds closures that count themselves in, wait on the gate and count themselves out. Its destructor opens the gate first and calls `stop()` second. The reverse order would deadlock, because `stop()` lets a running closure finish before it returns. Opening a gate that is already open does no harm, since the event is manual-reset.

The order of the counters inside that closure matters. The peak is updated before the entered count, and the finished count comes last, after the running count has dropped. A test that sees 40 finished closures therefore also sees their final peak. The compare-and-exchange loop for the peak moves over unchanged, together with the comment that explains its retry.

The common helper also exposes a weak check in NoWorkerBeforeStartAndAtMost32AtOnce. Before `start()`, the test expects `done` to be 0, but the gate is shut, so `done` would be 0 even if a closure were already running. With one closure started too early, the present line still reads 0 and passes, and only the worker count could reveal the fault. Checking how many closures have entered gives 1 in that situation and fails, which is what the test means to detect.

Holding workers also makes queue lengths exact. With 40 closures added to a stopped pool, `queuedCount()` has to be 40. Once 32 are running and held, 8 remain. In the stop test, ten closures and two held workers leave 8 before `stop()`, and 0 afterwards as already checked. I also check after the stop that only 2 closures ever entered, which says more directly than the finished count that the backlog was dropped.

The restart half of the stop test has its own captured flag, `again`. If it stayed where it is, it would be destroyed before the helper stops the pool, and the old problem would return in a new spot. I therefore declare it ahead of the helper.

Growth and shrinkage are worth a case of their own, because the class comment promises both a maximum and a minimum. I use a minimum of 1, a maximum of 3 and an idle time-out of 20 ms, and I add held closures one at a time. I do not demand an exact worker count after each of the first additions: the initial worker may still be starting, and the pool may then rightly create another one. With three closures held, however, the count must be exactly 3 and a fourth closure must stay queued. After the release the count has to fall to 1 and still be 1 after 100 ms, which is five idle time-outs.

The priority test adds one urgent closure, so `front()` being 99 says nothing about two urgent ones. The header says that priority 1 goes to the front and that any other value goes to the back. With the only worker held, I queue 0 and 1 normally, 10 and 11 with priority 1, and 2 with priority 2. The result must be 11, 10, 0, 1, 2. One worker at most means that the closures run in sequence, so the complete order can be compared.

For `requestStop()`, the present test covers only the flag and the fact that the call does not wait. I add a case with one held closure and two queued ones. After the request the queue still has 2 entries, since the call is documented only to clear the flag and wake workers. After the gate opens and `stop()` has joined the worker, the entered count must still be 1 and the queue must be empty. Reading the counts after `stop()` means that no sleep is needed.

None of the existing checks becomes weaker: the limits of 32, the drained queue, the restart and the 127 nested runs are all still asserted. One consequence is that tests now call `stop()` on a pool that has already been stopped. The request-stop test already does so in effect, if the destructor stops the pool as I expect. The comment there about `gate` and `entered` being destroyed too early has to change, because that is no longer why `stop()` is called. The introduction at the top should also mention how a test ends, so that the next case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Drives the worker pool and its task types with closures that bump atomic counters, and reads
- * those counters back to judge what ran. Where a closure has to stay busy, it waits on a
- * manual-reset Event, so a test decides when workers are occupied and when they are let go.
+ * those counters back to judge what ran. Where closures have to stay busy, HeldWork makes them wait
+ * on a manual-reset Event, so a test decides when workers are occupied and when they are let go.
+ * A pool test stops its pool before its other locals go away, even when an ASSERT ends it early.
  * Results that arrive on another thread are polled with eventually(), while a fixed sleep gives
  * something unwanted the time to show up. The later tests call run() or exec() directly on the
  * test thread and check return values, callbacks and object lifetime.
@@ -28,6 +29,70 @@
 
 using zyn::test::eventually;
 
+// Stops the pool when the test ends, by a failed ASSERT too. Declare it after everything the
+// closures refer to: it is then destroyed first, and stop() joins the workers before the rest goes.
+struct StopOnExit
+{
+    ThreadPool& pool;
+    ~StopOnExit() { pool.stop(); }
+};
+
+// Adds closures that keep their workers busy until release(), and counts how far they have got.
+// Like StopOnExit it stops the pool at the end of the test, so it has the same place among the
+// locals.
+class HeldWork
+{
+public:
+    explicit HeldWork(ThreadPool& pool) : m_pool(pool) {}
+    // The gate opens first, because stop() waits for the closures that are running.
+    ~HeldWork()
+    {
+        release();
+        m_pool.stop();
+    }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void add(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pool.addTask([this] { work(); });
+    }
+    void release() { m_gate.set(); }
+    bool waitEntered(int count) const
+    {
+        return eventually([&] { return entered() == count; });
+    }
+
+    int entered() const { return m_entered.load(); }
+    int running() const { return m_running.load(); }
+    int peak() const { return m_peak.load(); }
+    int finished() const { return m_finished.load(); }
+
+private:
+    void work()
+    {
+        const int now = ++m_running;
+        int p = m_peak.load();
+        // A failed exchange reloads p with the current peak. With now = 5 and p = 3, if another
+        // closure stores 6 first, p becomes 6 and the loop ends without lowering the peak.
+        while (now > p && !m_peak.compare_exchange_weak(p, now)) {}
+        ++m_entered;
+        m_gate.wait(-1);
+        --m_running;
+        ++m_finished;
+    }
+
+    ThreadPool& m_pool;
+    // Manual reset matters here: one set() must release all waiting closures and also let the
+    // later ones straight through.
+    Event m_gate{true, false};
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_peak{0};
+    std::atomic<int> m_finished{0};
+};
+
 } // namespace
 
 TEST(ThreadPool, NoWorkerBeforeStartAndAtMost32AtOnce)
@@ -35,39 +100,26 @@
     // The pool is built stopped, so the 40 closures pile up first. That is 8 more than the limit
     // of 32, which leaves a backlog while 32 are held at the gate.
     ThreadPool pool(0, 32, 0, false);
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::atomic<int> done{0};
-    // Manual reset matters here: one set() must release the 32 waiting closures and also let the 8
-    // later ones straight through.
-    Event gate(true, false);
-    for (int i = 0; i < 40; ++i)
-        pool.addTask([&] {
-            const int now = ++running;
-            int p = peak.load();
-            // A failed exchange reloads p with the current peak. With now = 5 and p = 3, if
-            // another closure stores 6 first, p becomes 6 and the loop ends without lowering the
-            // peak.
-            while (now > p && !peak.compare_exchange_weak(p, now)) {}
-            gate.wait(-1);
-            --running;
-            ++done;
-        });
+    HeldWork work(pool);
+    work.add(40);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pool.workerCount(), 0);
-    EXPECT_EQ(done.load(), 0);
+    // Not finished(): behind the shut gate that would be 0 even if a closure had started.
+    EXPECT_EQ(work.entered(), 0);
+    EXPECT_EQ(pool.queuedCount(), 40u);
     pool.start();
-    EXPECT_TRUE(eventually([&] { return running.load() == 32; }));
+    EXPECT_TRUE(eventually([&] { return work.running() == 32; }));
     // Reaching 32 is not enough; this pause gives a 33rd closure time to slip in before the count
     // is read again.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(running.load(), 32);
+    EXPECT_EQ(work.running(), 32);
     EXPECT_LE(pool.workerCount(), 32);
-    gate.set();
-    EXPECT_TRUE(eventually([&] { return done.load() == 40; }));
+    EXPECT_EQ(pool.queuedCount(), 8u);
+    work.release();
+    EXPECT_TRUE(eventually([&] { return work.finished() == 40; }));
     // The peak also covers the time after the gate opened, when the last 8 closures took over from
     // finished ones.
-    EXPECT_EQ(peak.load(), 32);
+    EXPECT_EQ(work.peak(), 32);
     // Idle time-out 0: workers retire as soon as the queue is empty.
     EXPECT_TRUE(eventually([&] { return pool.workerCount() == 0; }));
 }
@@ -79,6 +131,7 @@
     ThreadPool pool(0, 1, 0, false);
     std::mutex m;
     std::vector<int> order;
+    const StopOnExit stopOnExit{pool};
     for (int i = 0; i < 5; ++i)
         pool.addTask([&, i] {
             std::lock_guard<std::mutex> g(m);
@@ -101,6 +154,37 @@
     EXPECT_EQ(order.front(), 99);
 }
 
+TEST(ThreadPool, LaterPriorityOneOvertakesAnEarlierOne)
+{
+    ThreadPool pool(0, 1, 0, true);
+    std::mutex m;
+    std::vector<int> order;
+    HeldWork work(pool);
+    // The only worker is occupied, so the closures below have to queue although the pool runs.
+    work.add();
+    ASSERT_TRUE(work.waitEntered(1));
+    const auto addNumbered = [&](int id, int priority) {
+        pool.addTask(
+            [&, id] {
+                std::lock_guard<std::mutex> g(m);
+                order.push_back(id);
+            },
+            priority);
+    };
+    addNumbered(0, 0);
+    addNumbered(1, 0);
+    addNumbered(10, 1);
+    addNumbered(11, 1);
+    addNumbered(2, 2); // only 1 is urgent: a higher number goes to the back as well
+    EXPECT_EQ(pool.queuedCount(), 5u);
+    work.release();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return order.size() == 5;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{11, 10, 0, 1, 2}));
+}
+
 TEST(ThreadPool, IdleWorkerTakesNewWorkWithoutANewWorker)
 {
     ThreadPool pool(1, 8, -1, true); // one worker that never retires
@@ -109,6 +193,7 @@
     const auto idle = [&] { return pool.idleWorkerCount() == 1; };
     ASSERT_TRUE(eventually(idle));
     std::atomic<int> done{0};
+    const StopOnExit stopOnExit{pool};
     for (int i = 0; i < 21; ++i) {
         pool.addTask([&] { ++done; });
         // The counter rises inside the closure, before the worker is back in its idle wait, so the
@@ -123,41 +208,62 @@
 {
     // With two workers at most, eight of the ten closures are still queued when stop() is called.
     ThreadPool pool(0, 2, 0, true);
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    Event gate(true, false);
-    for (int i = 0; i < 10; ++i)
-        pool.addTask([&] {
-            ++started;
-            gate.wait(-1);
-            ++finished;
-        });
-    // Both closures must be inside before the stop; one still queued would be dropped and finished
-    // would stay below 2.
-    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    std::atomic<bool> again{false}; // for the restart; declared before work, which stops the pool
+    HeldWork work(pool);
+    work.add(10);
+    // Both closures must be inside before the stop; one still queued would be dropped and
+    // finished() would stay below 2.
+    ASSERT_TRUE(work.waitEntered(2));
+    EXPECT_EQ(pool.queuedCount(), 8u);
     // stop() blocks until the two running closures return, so the gate has to be opened from
     // another thread.
     std::thread opener([&] {
         std::this_thread::sleep_for(30ms);
-        gate.set();
+        work.release();
     });
     pool.stop();
     opener.join();
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(work.finished(), 2);
+    EXPECT_EQ(work.entered(), 2);
     EXPECT_EQ(pool.queuedCount(), 0u);
     EXPECT_FALSE(pool.isRunning());
     // Restartable.
-    std::atomic<bool> again{false};
     pool.start();
     EXPECT_TRUE(pool.start()); // already running: nothing more
     pool.addTask([&] { again = true; });
     EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
 
+TEST(ThreadPool, GrowsToTheMaximumAndShrinksToTheMinimum)
+{
+    ThreadPool pool(1, 3, 20, true);
+    HeldWork work(pool);
+    // One at a time, so that each closure finds the earlier ones still holding their workers. The
+    // count may run ahead of i, as a worker that is only starting leaves the closure to a new one.
+    for (int i = 1; i <= 3; ++i) {
+        work.add();
+        ASSERT_TRUE(work.waitEntered(i));
+        EXPECT_GE(pool.workerCount(), i);
+    }
+    // A fourth closure has to wait in the queue; the pause gives it time to enter wrongly.
+    work.add();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(work.entered(), 3);
+    EXPECT_EQ(pool.workerCount(), 3);
+    EXPECT_EQ(pool.queuedCount(), 1u);
+    work.release();
+    EXPECT_TRUE(eventually([&] { return work.finished() == 4; }));
+    EXPECT_TRUE(eventually([&] { return pool.workerCount() == 1; }));
+    // Five idle time-outs later the last worker must still be there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pool.workerCount(), 1);
+}
+
 TEST(ThreadPool, ThrowingTaskDoesNotKillTheWorker)
 {
     ThreadPool pool(0, 1, 50, true);
     std::atomic<bool> ran{false};
+    const StopOnExit stopOnExit{pool};
     pool.addTask([] { throw std::runtime_error("task"); });
     // An int is not a std::exception, so a handler for that type alone would miss it. An exception
     // that leaves a thread's function ends the whole process.
@@ -169,21 +275,34 @@
 TEST(ThreadPool, RequestStopClearsRunningWithoutWaiting)
 {
     ThreadPool pool(0, 4, 0, true);
-    Event gate(true, false);
-    std::atomic<bool> entered{false};
-    pool.addTask([&] {
-        entered = true;
-        gate.wait(-1);
-    });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    HeldWork work(pool);
+    work.add();
+    ASSERT_TRUE(work.waitEntered(1));
     // The gate is still shut here. If this call waited for the closure, the test would hang, as
-    // the gate is set only afterwards.
+    // the gate is opened only afterwards.
     pool.requestStop();
     EXPECT_FALSE(pool.isRunning());
-    gate.set();
-    // Waits for the closure to return, because gate and entered are destroyed before the pool and
-    // the closure refers to both.
+    EXPECT_EQ(work.finished(), 0);
+    work.release();
+    // Joins the worker, so the closure has returned when the count is read.
     pool.stop();
+    EXPECT_EQ(work.finished(), 1);
+}
+
+TEST(ThreadPool, RequestStopStartsNothingFromTheBacklog)
+{
+    ThreadPool pool(0, 1, 0, true);
+    HeldWork work(pool);
+    work.add(3);
+    ASSERT_TRUE(work.waitEntered(1));
+    pool.requestStop();
+    // The request leaves the queue alone; only stop() drops it.
+    EXPECT_EQ(pool.queuedCount(), 2u);
+    work.release();
+    pool.stop();
+    // The worker came back from its closure with two more in the queue and took neither.
+    EXPECT_EQ(work.entered(), 1);
+    EXPECT_EQ(pool.queuedCount(), 0u);
 }
 
 // Workers retire the moment the queue is empty, so an addTask can land just as the last one
@@ -196,6 +315,7 @@
     std::uniform_int_distribution<int> gapUs(0, 2000);
     constexpr int kTasks = 3000;
     std::atomic<int> done{0};
+    const StopOnExit stopOnExit{pool};
     for (int i = 0; i < kTasks; ++i) {
         pool.addTask([&] { ++done; });
         const int gap = gapUs(rng);
@@ -220,6 +340,9 @@
             pool.addTask([&, depth] { spawn(depth + 1); });
         }
     };
+    // Needed on success too: the closure that brings done to 127 is still inside spawn when the
+    // count is seen, and spawn must not be destroyed during the call.
+    const StopOnExit stopOnExit{pool};
     pool.addTask([&] { spawn(0); });
     // Depths 0 to 6 double each time: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
     EXPECT_TRUE(eventually([&] { return done.load() == 127; }));
